The JSON sample scene is only ever compared with the scene converted from the .csd. If opacity, colour or visibility is ignored on both sides, the two frames still match and the test passes. Please add a test that changes the opacity, the green tint and the visibility of a sample sprite one at a time, and checks that the drawn frame changes while the untouched picture stays in place. Drawing the same scene twice should give the same frame. The search paths should also be restored when a test stops early on a failed assertion.

The sample test draws the converted scene, draws the handwritten JSON scene, and counts the bytes that differ by more than 2. That proves the two routes agree. It does not prove that either route honours the options written in the JSON, because a fault common to both gives two equal frames.

The two pixel checks narrow this only a little. They look at (70, 60) for green and at (22, 70) for red, so they show that the sheet frame and the picture are drawn. Neither of them looks at the last sprite, at x 100, which is the only one carrying "opacity":128 and "colorG":128.

Take the opacity as an example. The tint turns a green of 255 into about 128, and half opacity over a black background brings that to about 64. I assume the background is black. If both routes dropped the opacity, both would show about 128 there, the byte count would be 0, and the present test would pass. A scene with "opacity":255 drawn next to one with "opacity":128 exposes this, because the two frames would then be equal where they must differ.

The colour works the same way. With "colorG":128 the sprite contributes about 64 to the green channel at half opacity, and with "colorG":255 it contributes about 128. With ordinary alpha blending that gap of roughly 64 does not depend on the background, so it is far above the tolerance of 2.

For visibility I use the sprite at x 70, because an exact pixel is already known for it. With "visible":true the point (70, 60) is near (0, 255, 0), and with "visible":false it must not be. This is stronger than a byte count, since it ties the change to the sprite that was hidden.

The new test therefore takes the sample's own text and replaces one option at a time. I prefer this to writing three more scenes by hand. Copies would drift from kSampleSprites, and a reader would have to compare them to find the one value that matters. sampleWith does the replacement and expects the searched text to occur exactly once, so a later rewording of the sample fails with a clear message instead of silently drawing the unchanged scene.

Comparing each variant with the converted frame would also work, but it would bring the converter into a question that concerns only the JSON loader. The baseline is instead the JSON sample itself. The existing test already ties that sample to the converted scene, so the two tests complement each other.

A check that two frames differ is worth little if frames differ by themselves. For that reason the new test first draws the unchanged sample a second time, from another file name, and expects 0 differing bytes. Only then does a count above 0 for a variant point to the option that was changed.

A count above 0 could also come from a scene that broke in some other way, for example by losing its pictures. Every variant therefore still has to show red at (22, 70). The opacity and colour variants must also keep the green at (70, 60), because they alter only the sprite at x 100. The expected state of the green point is stored with each variant, so the loop has no special case for the hidden sprite.

The steps for loading a JSON scene now serve six draws across two tests, so they move into drawJson in the fixture. It empties the sprite frame cache before each load, which keeps the present requirement that a scene brings in its frames through its own "textures" list. Without that, the second and later scenes could pass on frames left by the first one. It also switches path recording off, since the pictures do not lie beside the scene file.

drawJson returns a frame, and ASSERT cannot be used in a function that returns a value, so the null check and the count of four children become EXPECT. Both are still checked. When the load fails the function returns an empty frame, and the size comparison that follows in the tests stops them. In the new test the baseline is also asserted not to be empty, because two empty frames would pass a size comparison.

The counting loop becomes differingBytes with the same tolerance: 126 against 128 counts as equal and 125 does not. It indexes both frames by the size of the second one, so the caller has to establish equal sizes first. The sample test already asserts this just before counting, and the new test does so before each count.

The search paths need attention because a second test now adds the fixtures folder. At present setSearchPaths(paths) runs only after the JSON scene has been drawn, so a failed ASSERT before that line leaves the folder in a process-wide FileUtils for whatever runs next. Saving the paths in SetUp and restoring them in TearDown covers an early return as well. A guard object in each test would do the same, but the fixture already resets the loader in TearDown, and one place for shared state is easier to follow. In the sample test the folder now stays in the search paths during the final comparisons, which only look at pixels and bytes already in memory.

Each scene is written under its own file name, so no result can come from a path or a file read for an earlier variant. draw already replaces the running scene when there is one, so several draws in a row need nothing new from it. What the new test should pin down is that the unchanged sample repeats itself, that each of the three options reaches the frame, and that the picture at (22, 70) is unaffected by any of them. SCOPED_TRACE names the variant in a failure message, which matters because the same checks run three times.

@@ -2,8 +2,9 @@
  * Writes JSON scenes to a temporary directory, loads them and checks the nodes or the pixels that
  * come out. The first test reads child positions, page items and reader names off the loaded tree.
  * The second draws a scene converted from .csd and a handwritten JSON scene through the same
- * helper and compares the two frames. The loader, the search paths and the sprite frame cache are
- * shared by the whole process, so the code resets them between loads or at the end.
+ * helper and compares the two frames. The third changes one sprite option of that JSON scene at a
+ * time and checks that the frame changes with it. The loader, the search paths and the sprite frame
+ * cache are shared by the whole process, so the code resets them between loads or at the end.
  */
 #include "ReadersFixture.h"
 
@@ -29,8 +30,15 @@
 
 class JsonSceneGLTest : public ReadersTest {
 protected:
+    void SetUp() override
+    {
+        ReadersTest::SetUp();
+        searchPaths = veved2d::FileUtils::getInstance()->getSearchPaths();
+    }
     void TearDown() override
     {
+        // Restored here and not in the tests, so that a failed ASSERT cannot leave a folder behind.
+        veved2d::FileUtils::getInstance()->setSearchPaths(searchPaths);
         // As the loader is destroyed here, settings made on it, such as the path recording
         // switched off below, end with the test.
         CSLoader::destroyInstance();
@@ -56,6 +64,35 @@
         // Returned as a copy, so the expected frame survives the next draw.
         return lastFrame;
     }
+
+    // The frame of a JSON scene with the sample's four children; empty when it does not load.
+    std::vector<uint8_t> drawJson(const std::string& name, const std::string& text)
+    {
+        // An earlier load leaves the sheet's frames in the cache. With them gone, the scene has to
+        // bring them in through its own "textures" list.
+        veved2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // The scene file lies in the temporary directory and its pictures do not, so their names
+        // have to be resolved through the search paths.
+        CSLoader::getInstance()->setRecordJsonPath(false);
+        Node* json = load(name, text);
+        EXPECT_NE(nullptr, json) << name;
+        if (!json)
+            return {};
+        EXPECT_EQ(4u, json->getChildrenCount()) << name;
+        return draw(json);
+    }
+
+    // For frames of equal size. Counts bytes, not pixels, and lets a difference of 2 pass: 126
+    // against 128 is equal, 125 is not.
+    static int differingBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            differing += std::abs(int(actual[i]) - int(expected[i])) > 2;
+        return differing;
+    }
+
+    std::vector<std::string> searchPaths;
 };
 
 // A child of a widget that is no layout is placed differently by the editor version in the file.
@@ -112,10 +149,21 @@
         {"classname":"Sprite","options":{"visible":true,"x":100,"y":60,"fileName":"green.png","opacity":128,
             "colorG":128}}]}})";
 
+// The sample with one piece of its text replaced, which has to occur exactly once.
+std::string sampleWith(const std::string& from, const std::string& to)
+{
+    std::string text = kSampleSprites;
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(JsonSceneGLTest, SampleSpritesSamePixelsAsTheConvertedScene)
 {
     auto* files = veved2d::FileUtils::getInstance();
-    const std::vector<std::string> paths = files->getSearchPaths();
     // The .csd, the sheet and the pictures are all named relative to this folder, so it has to be
     // in place before the conversion.
     files->addSearchPath(VEVED_TEST_FIXTURES, true);
@@ -127,29 +175,49 @@
     converted->removeChildByName("skeleton");
     const std::vector<uint8_t> expected = draw(converted);
 
-    // The first load left the sheet's frames in the cache. With them gone, the JSON scene has to
-    // bring them in through its own "textures" list.
-    veved2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    // The scene file lies in the temporary directory and its pictures do not, so their names have
-    // to be resolved through the search paths.
-    CSLoader::getInstance()->setRecordJsonPath(false);
-    Node* json = load("sample.json", kSampleSprites);
-    ASSERT_NE(nullptr, json);
-    ASSERT_EQ(4u, json->getChildrenCount());
-    const std::vector<uint8_t> actual = draw(json);
-    files->setSearchPaths(paths);
+    const std::vector<uint8_t> actual = drawJson("sample.json", kSampleSprites);
 
     // Two blank frames would match as well; these two points show that the sprites were really
     // drawn.
     EXPECT_TRUE(near(pixel(70, 60), 0, 255, 0)) << "the sheet frame";
     EXPECT_TRUE(near(pixel(22, 70), 255, 0, 0)) << "the picture's red half";
     ASSERT_EQ(expected.size(), actual.size());
-    int differing = 0;
-    // Counts bytes, not pixels, and lets a difference of 2 pass: 126 against 128 is equal, 125 is
-    // not.
-    for (size_t i = 0; i < actual.size(); ++i)
-        differing += std::abs(int(actual[i]) - int(expected[i])) > 2;
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differingBytes(expected, actual));
+}
+
+// An option ignored by both loads would go unnoticed above, so here each one has to show.
+TEST_F(JsonSceneGLTest, SampleSpriteOptionsChangeTheFrame)
+{
+    veved2d::FileUtils::getInstance()->addSearchPath(VEVED_TEST_FIXTURES, true);
+    const std::vector<uint8_t> sample = drawJson("sample.json", kSampleSprites);
+    ASSERT_FALSE(sample.empty());
+    // The unchanged scene repeats itself, so a difference below comes from the changed option.
+    const std::vector<uint8_t> again = drawJson("again.json", kSampleSprites);
+    ASSERT_EQ(sample.size(), again.size());
+    EXPECT_EQ(0, differingBytes(sample, again));
+
+    struct Variant {
+        const char* name;
+        const char* from;
+        const char* to;
+        // Whether the sprite at x 70 is still drawn.
+        bool sheetFrameShown;
+    };
+    const Variant variants[] = {
+        {"opaque", R"("opacity":128)", R"("opacity":255)", true},
+        {"untinted", R"("colorG":128)", R"("colorG":255)", true},
+        {"hidden", R"("visible":true,"x":70)", R"("visible":false,"x":70)", false},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::vector<uint8_t> changed =
+            drawJson(std::string(variant.name) + ".json", sampleWith(variant.from, variant.to));
+        ASSERT_EQ(sample.size(), changed.size());
+        EXPECT_GT(differingBytes(sample, changed), 0);
+        EXPECT_EQ(variant.sheetFrameShown, bool(near(pixel(70, 60), 0, 255, 0))) << "the sheet frame";
+        // No variant touches the picture.
+        EXPECT_TRUE(near(pixel(22, 70), 255, 0, 0)) << "the picture's red half";
+    }
 }
 
 } // namespace
